The Recorder in the engine lifecycle tests repeats the rule for building a log entry in every callback: the id, a dot, the event name and, in two places, an at sign with the frame number. The tests that compare the whole log also spell out its container type each time. A change to the entry format or the log type therefore means many matching changes, and one slip shows up as a false ordering failure. Please have each rule stated once, with the recorded text, its order and every existing check staying exactly as they are.

Recorder is the probe of these lifecycle tests: each overridden callback appends one string to g_log, and the tests compare that log with an expected sequence. Nine callbacks, tick() and waits() all build their entry by hand, as g_log.push_back(id + ".Awake") and so on. The dot between id and event name is therefore buried in eleven event literals plus the one in the second half of waits(), and the only part that really differs between callbacks, the event name, is the hardest part to see.

Two of those entries follow a second rule as well. tick() and the resumed half of waits() append "@" and std::to_string(Time::frameCount), so that a test can tell in which frame the call happened. That expression is written out in full both times. If one copy drifted from the other, the comparison would fail in a way that looks like a scheduling fault in the engine, when the fault would really be in the probe.

I want two small private member functions in Recorder. record(event) appends id + "." + event, and recordAtFrame(event) passes event, "@" and the current frame number on to record. The second builds on the first, so the prefix rule exists in one place and the frame suffix in another. Each callback then shrinks to its event name, which makes a mismatch between a method and the name it logs easy to spot.

I considered one function with a flag that says whether to add the frame, but a bare true or false at the call says little to a reader, while the two names explain themselves. A macro that generates the overrides would save more text, but it would hide the signatures that Recorder overrides from Behaviour, and those are worth seeing in a lifecycle test. Adding the frame number to every entry would be more uniform still, but it would change what the tests compare, so I rule it out.

The values show that nothing moves. For a Recorder with id "a", Awake() appends "a.Awake" today, and record("Awake") joins "a", "." and "Awake" into the same string. When tick() runs in frame 1, the present expression gives "a.invoke@1"; recordAtFrame("invoke") first forms "invoke@1" and record then puts "a." in front, which is again "a.invoke@1". Time::frameCount is read during the call in both forms, so the resumed routine still reports the frame in which it resumes and not the one in which it was started.

The coroutine deserves a second look, because waits() suspends between its two entries. The strings passed to record and recordAtFrame are temporaries that die at the end of their own statement, before or after the co_await, so no reference is held across the suspension. The helpers can be private, since only members of Recorder call them. They sit after FENWISP_MESSAGES(), which expands to its own public: label, so the access of messageTable() is unaffected, and tick stays public for the message table.

The log type is the other repetition. g_log, two expected variables and one inline comparison each spell std::vector<std::string>. An alias, EventLog, says what the vector is for and keeps those places in step. In the frame order test I keep a named expected value, now const, because its comments divide the sequence into frames. The deactivation test has a short list without comments, so it can be compared inline, just as the first activation test already does, and its failure message stays attached. The "async" entry in the frame order sequence carries no id, so it does not belong to Recorder's helpers and stays outside them.

No new test is needed, because the existing sequences already pin the format. They contain plain entries, entries with a frame number such as "g.invoke@4", and the exact order around them, so a wrong separator or a missing suffix in either helper would fail them at once. The expected strings must therefore stay character for character as they are.

@@ -11,28 +11,33 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using EventLog = std::vector<std::string>;
+EventLog g_log;
 
 class Recorder : public Behaviour {
 public:
     std::string id;
     explicit Recorder(std::string i = "r") : id(std::move(i)) {}
-    void Awake() override { g_log.push_back(id + ".Awake"); }
-    void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
-    void Start() override { g_log.push_back(id + ".Start"); }
-    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
-    void Update() override { g_log.push_back(id + ".Update"); }
-    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
-    void OnGUI() override { g_log.push_back(id + ".OnGUI"); }
-    void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
-    void tick() { g_log.push_back(id + ".invoke@" + std::to_string(Time::frameCount)); }
+    void Awake() override { record("Awake"); }
+    void OnEnable() override { record("OnEnable"); }
+    void Start() override { record("Start"); }
+    void FixedUpdate() override { record("FixedUpdate"); }
+    void Update() override { record("Update"); }
+    void LateUpdate() override { record("LateUpdate"); }
+    void OnGUI() override { record("OnGUI"); }
+    void OnDisable() override { record("OnDisable"); }
+    void OnDestroy() override { record("OnDestroy"); }
+    void tick() { recordAtFrame("invoke"); }
     Routine waits() {
-        g_log.push_back(id + ".routine-begin");
+        record("routine-begin");
         co_await NextFrame();
-        g_log.push_back(id + ".routine-resumed@" + std::to_string(Time::frameCount));
+        recordAtFrame("routine-resumed");
     }
     FENWISP_MESSAGES();
+
+private:
+    void record(const std::string& event) { g_log.push_back(id + "." + event); }
+    void recordAtFrame(const std::string& event) { record(event + "@" + std::to_string(Time::frameCount)); }
 };
 const MessageTable* Recorder::messageTable() const {
     static const MessageTable table{{"tick", &Recorder::tick}};
@@ -65,7 +70,7 @@
     tick();  // frame 2: one 0.02 s physics step
     Destroy(b->gameObject());
     tick();
-    std::vector<std::string> expected = {
+    const EventLog expected = {
         "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",  // a whole build wakes together
         "a.routine-begin",                                   // first segment runs at once
         // frame 1
@@ -107,9 +112,9 @@
     tick(2);
     g->SetActive(true);
     tick();
-    std::vector<std::string> expected = {"g.invoke@2", "g.invoke@3", "g.OnEnable", "g.FixedUpdate", "g.Update", "g.invoke@4",
-                                         "g.LateUpdate", "g.OnGUI"};
-    EXPECT_EQ(g_log, expected) << "the routine never resumes; invocations keep running while inactive";
+    EXPECT_EQ(g_log, (EventLog{"g.invoke@2", "g.invoke@3", "g.OnEnable", "g.FixedUpdate", "g.Update", "g.invoke@4",
+                               "g.LateUpdate", "g.OnGUI"}))
+        << "the routine never resumes; invocations keep running while inactive";
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation) {
@@ -118,7 +123,7 @@
     g->AddComponent<Recorder>("g");
     EXPECT_TRUE(g_log.empty());
     g->SetActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"g.Awake", "g.OnEnable"}));
+    EXPECT_EQ(g_log, (EventLog{"g.Awake", "g.OnEnable"}));
 }
 
 TEST_F(EngineTest, SceneLoadKeepsOnlyDontDestroyOnLoadObjects) {
